The code that builds the JUnit XML spells out each tag that has attributes as a chain of string concatenations. Tag openings are glued by hand to their attributes, and each count is converted to text where it is used. The testsuite and testsuites elements carry the same five attributes, yet that list is written out twice and can drift apart. Make the tag-building code read as an element with its attributes, and state the shared attributes of the two suite elements once. The generated XML must stay the same, byte for byte, because test views read it.

Today the only help for writing tags is `Attribute`, which returns a piece of text: a space, the name, an equals sign and the escaped value in quotes. Everything around it is done by hand. A tag begins as a literal such as `"      <failure"`, which mixes indentation, the angle bracket and the element name, and the attributes are then added with `+`. The output is correct, but the reader has to reassemble each element from fragments.

The counts make this worse. `Attribute` takes its value as a `std::string_view`, so every number goes through `std::to_string` at the call, and the constant zero of `errors` is passed as the string `"0"`. The suite element has three such conversions and the testsuites element has three more. None of them says anything about the report.

The real weakness is the repetition between those two elements. Both carry `name`, `tests`, `failures`, `errors` and `skipped`, in that order, and each spells the list out separately. If someone adds an attribute to one, nothing reminds them of the other. The same split shows in the variables: `tests`, `failures` and `skipped` per file, and `all_tests`, `all_failures` and `all_skipped` for the run, are six loose integers that are really two sets of the same three counts.

I turn `Attribute` into a small struct with a name and a still unescaped value, and give it two constructors, one for text and one for `int`. `TagStart` takes an element name and an `std::initializer_list<Attribute>` and produces the opening bracket, the element name and the attributes in the given order. A call then reads as `TagStart("property", {{"name", "type"}, {"value", f.type}})`, which is close to the XML it stands for. Escaping stays in one place, because `TagStart` passes each value through `XmlText`.

`TagStart` deliberately leaves the tag open. `WriteCase` writes the testcase element's name and attributes first and only afterwards decides between `"/>\n"` and `">\n"`, depending on whether the case has anything to hold. A helper that always closed the tag would force me to move that decision or build the tag in two branches. The failure element also needs a bare `>` with its text directly behind it, so leaving the ending to the caller suits all these uses.

For the suite elements I add a `Counts` struct with `tests`, `failures` and `skipped`, and a `SuiteStartTag` function that owns the five attributes. The per-file element and the testsuites element both go through it, with their own element name, name and counts. The suite's two-space indentation stays with the caller, because the outer element has none. I considered only adding an `int` overload of the present `Attribute` function. That would remove the `std::to_string` calls but leave both the glued literals and the duplicated list. A general XML writer class with a stack of open elements would be far more than this output needs.

Take a checked file `sets.xml` with two cases and one failure, assuming `ReportedPath` leaves that plain name alone. The present chain gives `  <testsuite name="sets.xml" tests="2" failures="1" errors="0" skipped="0">` and a newline. Under the new lines, `counts` holds 2, 1 and 0, and `SuiteStartTag` yields the same characters after the caller's two spaces. If that is the only file, the totals hold the same three values, so the outer element differs only in its element name, its `name` value and its missing indentation, as it does now.

Escaping needs a look as well, since the value now travels through a struct. A failure message `a "b" & c` becomes ` message="a &quot;b&quot; &amp; c"` under the present lines. With the new ones the raw text is stored in the `Attribute` and escaped once inside `TagStart`, which gives the same result. It must not be escaped twice, and therefore neither constructor touches the text.

Two language details deserve care. The value is an owned `std::string`, so a temporary such as the result of `ReportedPath(f.file)` is copied rather than referred to, while the name can remain a `std::string_view` because the names are literals. The other is the literal in `{"errors", 0}`. Zero can also convert to a null pointer and from there to a `std::string_view`, but `int` is an exact match, so the integer constructor is chosen and the attribute reads `0`.

No signature that other code uses changes: the converter still calls `WriteJunit` with a report and a key reader, and the tests call it with a report alone as well. A test that pins this down should compare the complete text for a small report rather than search for fragments, since attribute order and spacing are what could slip. It should hold one checked file with a failure and one unchecked file, so that the failure and skipped elements appear and the totals add up over two suites. A message with quotes and an ampersand would also catch missing or double escaping.

@@ -8,6 +8,7 @@
  */
 #include "report/junit_writer.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -26,8 +27,39 @@
   std::vector<const Problem*> warnings;
 };
 
-std::string Attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + XmlText(value) + "\"";
+// One attribute of a tag, its value not yet escaped.
+struct Attribute {
+  Attribute(std::string_view n, std::string_view v) : name(n), value(v) {}
+  Attribute(std::string_view n, int v) : name(n), value(std::to_string(v)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// A tag up to its last attribute, in the given order; the caller ends it with ">" or "/>".
+std::string TagStart(std::string_view element, std::initializer_list<Attribute> attributes) {
+  std::string out = "<" + std::string(element);
+  for (const Attribute& a : attributes) {
+    out += " ";
+    out += a.name;
+    out += "=\"" + XmlText(a.value) + "\"";
+  }
+  return out;
+}
+
+// The counts of one suite, or of all suites together.
+struct Counts {
+  int tests = 0, failures = 0, skipped = 0;
+};
+
+// The start tag of a testsuite or testsuites element: both carry the same attributes.
+std::string SuiteStartTag(std::string_view element, std::string_view name, const Counts& n) {
+  return TagStart(element, {{"name", name},
+                            {"tests", n.tests},
+                            {"failures", n.failures},
+                            {"errors", 0},
+                            {"skipped", n.skipped}}) +
+         ">\n";
 }
 
 // A unit without problems is named by its element and ordinal, padded as the
@@ -52,7 +84,7 @@
 }
 
 void WriteCase(std::string& out, const CheckedFile& f, const Case& c) {
-  out += "    <testcase" + Attribute("name", c.name) + Attribute("classname", ReportedPath(f.file));
+  out += "    " + TagStart("testcase", {{"name", c.name}, {"classname", ReportedPath(f.file)}});
   // A case of an unchecked file is never self-closed, so the whole-file case can hold its skipped
   // element.
   if (c.failures.empty() && c.warnings.empty() && f.checked) {
@@ -61,10 +93,10 @@
   }
   out += ">\n";
   if (!f.checked && c.name == "whole file")
-    out += "      <skipped" + Attribute("message", f.not_checked_reason) + "/>\n";
+    out += "      " + TagStart("skipped", {{"message", f.not_checked_reason}}) + "/>\n";
   for (const Problem* p : c.failures) {
     const std::string message = p->severity == "fatal" ? f.fatal_heading : p->message;
-    out += "      <failure" + Attribute("type", p->code) + Attribute("message", message) + ">" +
+    out += "      " + TagStart("failure", {{"type", p->code}, {"message", message}}) + ">" +
            XmlText(FailureText(f, *p)) + "</failure>\n";
   }
   if (!c.warnings.empty()) {
@@ -114,7 +146,7 @@
 
 std::string WriteJunit(const Report& report, const UnitKeyReader& keys) {
   std::string suites;
-  int all_tests = 0, all_failures = 0, all_skipped = 0;
+  Counts all;
   for (const CheckedFile& f : report.files) {
     // std::map keeps ordinal order, so the whole-file case (0) is written first, then units
     // ascending.
@@ -139,29 +171,25 @@
       if (c.name.empty()) c.name = UnitName(f, u);
       (p.severity == "warning" ? c.warnings : c.failures).push_back(&p);
     }
-    int failures = 0;
-    for (const auto& [u, c] : cases) failures += static_cast<int>(c.failures.size());
+    Counts counts;
+    for (const auto& [u, c] : cases) counts.failures += static_cast<int>(c.failures.size());
     // Every case is one test: the whole file plus each unit and any extra ordinal from problems.
-    const int tests = static_cast<int>(cases.size());
+    counts.tests = static_cast<int>(cases.size());
     // An unchecked file counts as one skipped test, the whole-file case.
-    const int skipped = f.checked ? 0 : 1;
-    all_tests += tests;
-    all_failures += failures;
-    all_skipped += skipped;
-    suites += "  <testsuite" + Attribute("name", ReportedPath(f.file)) + Attribute("tests", std::to_string(tests)) +
-              Attribute("failures", std::to_string(failures)) + Attribute("errors", "0") +
-              Attribute("skipped", std::to_string(skipped)) + ">\n";
+    counts.skipped = f.checked ? 0 : 1;
+    all.tests += counts.tests;
+    all.failures += counts.failures;
+    all.skipped += counts.skipped;
+    suites += "  " + SuiteStartTag("testsuite", ReportedPath(f.file), counts);
     suites += "    <properties>\n";
-    suites += "      <property" + Attribute("name", "type") + Attribute("value", f.type) + "/>\n";
+    suites += "      " + TagStart("property", {{"name", "type"}, {"value", f.type}}) + "/>\n";
     if (!f.summary.text.empty())
-      suites += "      <property" + Attribute("name", "summary") + Attribute("value", f.summary.text) + "/>\n";
+      suites += "      " + TagStart("property", {{"name", "summary"}, {"value", f.summary.text}}) + "/>\n";
     suites += "    </properties>\n";
     for (const auto& [u, c] : cases) WriteCase(suites, f, c);
     suites += "  </testsuite>\n";
   }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Attribute("name", report.tool) +
-         Attribute("tests", std::to_string(all_tests)) + Attribute("failures", std::to_string(all_failures)) +
-         Attribute("errors", "0") + Attribute("skipped", std::to_string(all_skipped)) + ">\n" + suites +
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + SuiteStartTag("testsuites", report.tool, all) + suites +
          "</testsuites>\n";
 }
 
